The scene limit tests check a refused merge only narrowly. Of the views they look only at the origin of the first, so a refusal that leaves the file's origin, size or grid setting in another view passes unnoticed. The file's aspect ratio and `seventh` parameter go unchecked in the same way, and so does whether the scene's last object is still last. Please cover these. Please also pin down that a group takes one place of the limit, not one per member: it should merge into the last free place and be refused once the list is full.

The program promises that a merge past the scene list's limit is refused whole, so the scene afterwards has to be the scene from before. These tests are where that promise is held. The view part of the check is thin, though: it reads the origin of `GetView(0)`, compares three numbers with a record taken earlier, and stops there. A scene file carries four views, and a view record sets more than an origin.

The set-up has the same limit. Before the file is saved, only view 0 gets an origin of its own, 77, 0, 0. The other three views are in the same state in the file and in the scene, so even a complete comparison of them would prove nothing. Sharper checks therefore need sharper set-up: every value I want to compare must differ between the saved file and the scene that receives the merge.

I give each view i the origin 77 + i, 0, 0 in the file, ask for sizes of 400, 300, 300, and switch its grid off. The receiving scene then gets 5 + i, 6, 7 with sizes of 40, 30, 30 and the grid on. Take view 2 and suppose that a refusal puts back only the first view. Under the present lines view 0 reads 5 as expected and the test passes, although view 2 is left at 79. Under the new lines view 2 is compared with its own record, 79 stands against 7, and the test fails with the view's index in the trace.

The comparison goes into a fixture method, `ExpectViewIs`, which takes the view's index and the record from before. It reads the present state through `GetRecord`, which the test already uses to take its snapshot, so both sides come from the same source. That replaces the separate `GetOrigin` call for view 0 without weakening it, because the three origin coordinates are still compared exactly. An index trace is enough to tell the four views apart, so I see no reason to repeat the block four times.

The sizes need a little care. `SetSize` fits the shown sizes to 4:3 by enlarging one of them, so a view may hold something other than the 40, 30, 30 it is asked for. I therefore take the records after the sizes are set and compare with those, not with literals. The restoring code probably writes the sizes back unfitted, but I have not checked that. `EXPECT_DOUBLE_EQ` allows for the rounding of a second fit and still tells 400 from 40 without any doubt.

The scene parameters have a similar hole. The file is given a `pictureWidth` of 1024, and the checks cover the width and the height, but `aspectRatio` and `seventh` keep their default values in the file as well. I set them to 2000 and 9 there. `ResetSceneParameters` brings the scene back to 1333 and 5 before the merge, and the snapshot in `parameters` is taken after that. A refusal that forgets either field would now show 2000 or 9 where the snapshot holds the default.

In the first test the count after the refusal is compared with `List::kMaxCount - 2`, but a count says nothing about which objects are there. The loaders append in file order, so the tail of the list is where a leftover object would show. Remembering `GetLast` before the merge and comparing the pointer afterwards ties the count to the scene's own boxes. It costs almost nothing next to the 65533 boxes the test already makes.

The second gap concerns what the limit counts. The limit belongs to the scene list, and a group stands in that list as one node while its members belong to the group alone. No case here merges a group, so counting members by mistake would go unseen. With 65534 boxes in the scene, a group of two cubes brings the list to exactly 65535 and has to go in. If the members were counted too, the total would be 65537 and the merge would be refused.

That case can go on from the full list it has just produced. Merging the same file again must give `kSceneFileTooManyObjects`, with the merged group still last and the number of registered names unchanged. The name count matters here because the group and its members all bring names. For the accepted merge I check the group's name and that it has children, so an empty shell in the last place does not pass as success. The accepted merge uses `LoadFile` directly, since no notice is expected, while the refused one goes through `Merge`, which answers the notice with Esc.

The members are named and registered by hand and not passed to `Add`, because `Add` would also put them in the scene list and spoil the count being tested. One thing I accept is run time: the group case fills the list close to the limit once more, as the other two cases do. I prefer that to attaching it to the first test, where a failure would be harder to read. All of this is test code, and the program should already behave as these checks expect.

@@ -16,6 +16,20 @@
             std::snprintf(name, sizeof name, "Box%d", i);
             Add(new Cube(1), name);
         }
+    }
+    // The views a scene file holds.
+    static constexpr int kViews = 4;
+    // The view has the origin, the size and the grid flag of the record.
+    void ExpectViewIs(int index, const View::Record& before) {
+        SCOPED_TRACE("view " + std::to_string(index));
+        const View::Record after = control->GetView(index)->GetRecord();
+        EXPECT_EQ(after.origin.x, before.origin.x);
+        EXPECT_EQ(after.origin.y, before.origin.y);
+        EXPECT_EQ(after.origin.z, before.origin.z);
+        EXPECT_DOUBLE_EQ(after.size.x, before.size.x);
+        EXPECT_DOUBLE_EQ(after.size.y, before.size.y);
+        EXPECT_DOUBLE_EQ(after.size.z, before.size.z);
+        EXPECT_EQ(after.gridOn, before.gridOn);
     }
     // The notice of the limit is answered.
     int32_t Merge(const std::string& file) {
@@ -36,9 +50,11 @@
 
     AddBoxes(List::kMaxCount - 2);
     const int32_t names = SymbolTable.GetCount();
+    const ListNode* last = ObjectList.GetLast();
     int32_t result = Merge("MERGE.MDL");
     EXPECT_EQ(result, kSceneFileTooManyObjects);
     EXPECT_EQ(ObjectList.GetCount(), List::kMaxCount - 2);
+    EXPECT_EQ(ObjectList.GetLast(), last);
     EXPECT_EQ(SceneTextures.GetFirst(), nullptr);
     EXPECT_EQ(SymbolTable.GetCount(), names);
     EXPECT_TRUE(IsNameFree("Gold"));
@@ -59,7 +75,13 @@
     SceneParameters.pictureWidth = 1024;
     RenderRegion.left = 100;
     DisplayLevel = 3;
-    control->GetView(0)->SetOrigin(77, 0, 0);
+    SceneParameters.aspectRatio = 2000;
+    SceneParameters.seventh = 9;
+    for (int i = 0; i < kViews; ++i) {
+        control->GetView(i)->SetOrigin(77 + i, 0, 0);
+        control->GetView(i)->SetSize(400, 300, 300);
+        control->GetView(i)->SetGridOn(false);
+    }
     ASSERT_EQ(SaveFile("MERGE.MDL"), kSceneFileSuccess);
     EmptyScene();
 
@@ -68,9 +90,14 @@
     ResetSceneParameters();
     RenderRegion = RenderArea{};
     DisplayLevel = 10;
-    control->GetView(0)->SetOrigin(5, 6, 7);
+    for (int i = 0; i < kViews; ++i) {
+        control->GetView(i)->SetOrigin(5 + i, 6, 7);
+        control->GetView(i)->SetSize(40, 30, 30);
+        control->GetView(i)->SetGridOn(true);
+    }
     const SceneParameterSet parameters = SceneParameters;
-    const View::Record view = control->GetView(0)->GetRecord();
+    const View::Record views[kViews] = {control->GetView(0)->GetRecord(), control->GetView(1)->GetRecord(),
+                                        control->GetView(2)->GetRecord(), control->GetView(3)->GetRecord()};
     AddBoxes(List::kMaxCount);
     const int32_t names = SymbolTable.GetCount();
     EXPECT_EQ(Merge("MERGE.MDL"), kSceneFileTooManyObjects);
@@ -85,13 +112,38 @@
     EXPECT_EQ(SceneParameters.pictureHeight, parameters.pictureHeight);
     EXPECT_EQ(RenderRegion.left, 0);
     EXPECT_EQ(DisplayLevel, 10);
-    double x = 0, y = 0, z = 0;
-    control->GetView(0)->GetOrigin(x, y, z);
-    EXPECT_EQ(x, view.origin.x);
-    EXPECT_EQ(y, view.origin.y);
-    EXPECT_EQ(z, view.origin.z);
+    EXPECT_EQ(SceneParameters.aspectRatio, parameters.aspectRatio);
+    EXPECT_EQ(SceneParameters.seventh, parameters.seventh);
+    for (int i = 0; i < kViews; ++i) ExpectViewIs(i, views[i]);
     // The numbered name is free again for the next one that wants it.
     EXPECT_STREQ(MakeUniqueName("Gold", true), "Gold1");
 }
 
+TEST_F(SceneLimitTest, AGroupTakesOnePlaceOfTheLimit) {
+    auto* group = new Group(1);
+    for (const char* name : {"Inner1", "Inner2"}) {
+        auto* member = new Cube(1);
+        member->SetName(name);
+        RegisterName(name);
+        group->AddChild(member);
+    }
+    Add(group, "Group1");
+    ASSERT_EQ(SaveFile("GROUP.MDL"), kSceneFileSuccess);
+    EmptyScene();
+
+    // One place is left, and the members need none of their own.
+    AddBoxes(List::kMaxCount - 1);
+    ASSERT_EQ(LoadFile("GROUP.MDL"), kSceneFileSuccess);
+    EXPECT_EQ(ObjectList.GetCount(), List::kMaxCount);
+    const auto* merged = static_cast<BaseObj*>(ObjectList.GetLast());
+    EXPECT_STREQ(merged->GetName(), "Group1");
+    EXPECT_TRUE(merged->HasChildren());
+
+    // The list is full now: the same group is refused.
+    const int32_t names = SymbolTable.GetCount();
+    EXPECT_EQ(Merge("GROUP.MDL"), kSceneFileTooManyObjects);
+    EXPECT_EQ(ObjectList.GetLast(), merged);
+    EXPECT_EQ(SymbolTable.GetCount(), names);
+}
+
 }  // namespace
